The Random tests miss some inputs where a generator is most likely to break. Only seed 43 is compared with the first output of seed 42, so seed 0, the largest seed and seeds above 32 bits go unchecked. Integer ranges lack a far-reversed pair, an empty range at INT_MAX, and one just too wide for int. For the widest integer ranges and for float ranges, a result stuck at one end would still pass. Please cover these cases, because replays from a seed depend on this generator. The existing checks should stay as strict as they are.

The seed comparison reseeds with 43 and expects the first draw to differ from 1546998764402558742, the first output of seed 42. That shows the seed matters, but 43 is an ordinary small number. InitState takes a uint64_t, and a seed that loses its upper half on the way in would go unnoticed. The value 4294967338, which is 2^32 plus 42, has the same low 32 bits as 42. If the seed were cut to 32 bits, it would produce exactly 1546998764402558742, and the comparison with 43 would still pass. Putting 43, 0, UINT64_MAX and this value through the same inequality closes that hole and keeps the check that exists.

Seed 0 needs a second check, because an inequality is too weak for it. The generator is xoshiro256**, whose state never changes once it is entirely zero. Seeding goes through splitmix64, which is what keeps seed 0 away from that state. If someone copied the seed straight into the state instead, every draw would be 0, and 0 does differ from the seed 42 value. Collecting 100 draws in a set makes the failure plain: a stuck generator leaves one element, while a working one leaves 100. A repeated value among 100 draws of 64 bits is vanishingly unlikely, and the fixed seed makes the result the same on each run anyway.

I prefer these relations to more pinned outputs. A fixed number for seed 0 would be stricter, but I would have to derive it separately, and the sequence for seed 42 already pins the algorithm. What is missing is evidence that unusual seeds reach the algorithm properly, and inequality and variety state that directly.

For integers, the contract is that Range returns a value in [a, b), or a when b is equal or lower. A reversed pair such as (1, INT_MIN) is interesting because a comparison made by subtraction goes wrong there: INT_MIN minus 1 does not fit in an int and typically wraps to INT_MAX, which looks like a large valid width. The contract gives 1, so both expected bounds are 1. The pair (INT_MAX, INT_MAX) is an empty range at the top of the type, and its only correct result is INT_MAX. The pair (-1, INT_MAX) has a width of 2147483648, one more than an int can hold, so it is the narrowest kind of range where a signed width overflows.

That last pair cannot use everyValue, since 3000 draws cannot hit each value and computing c.hi - c.lo + 1 would itself overflow. It joins the INT_MIN to INT_MAX case, so the comment that explains the false flag by the full range alone has to speak of the widest ranges instead.

Those wide cases also show a weakness in the present check. When everyValue is false, the count of distinct values is skipped and only the inclusive bounds remain. A Range that always returned INT_MIN for the full range would satisfy them. I want the smallest draw to fall in the lowest quarter and the largest in the highest quarter, with the quarter computed in int64_t. For the full range the quarter is 1073741823, so the largest draw must exceed 1073741823, and a constant INT_MIN fails. Missing an outer quarter in 3000 even draws has a probability of about 0.75 to the power 3000, so chance plays no real part.

The float loop has the same weakness: it asserts only that v is at least lo and at most hi. For the pair (5, 1), a function that always returned 5 passes today. With the outer quarters checked, lo is 1, hi is 5 and the quarter is 1, so some draw must be below 2 and some draw above 4, and the constant 5 fails the first of these. If both ends are equal there is no interior to reach, and a strict comparison could never hold, so the check applies only where lo is below hi.

Order matters because the generator keeps one state for the process. I place the new integer cases after the existing ones, so the earlier cases keep the draws they get now, and the float check only records values that the loop already draws. No new expectation depends on whether an empty range consumes a draw, since the contract does not say.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/Random.h"
@@ -32,8 +34,21 @@
   EXPECT_FLOAT_EQ(Random::Range(0.3f, 0.7f), 0.333545208f);
   EXPECT_FLOAT_EQ(Random::Range(0.3f, 0.7f), 0.451592088f);
 
-  Random::InitState(43);
-  EXPECT_NE(Random::NextU64(), 1546998764402558742ULL);
+  // No other seed may give the first output of 42. The last one here equals 42 in its low 32 bits,
+  // so it fails if the upper half of the seed is dropped.
+  const uint64_t otherSeeds[] = {43, 0, UINT64_MAX, (1ULL << 32) + 42};
+  for (uint64_t seed : otherSeeds) {
+    Random::InitState(seed);
+    EXPECT_NE(Random::NextU64(), 1546998764402558742ULL) << "seed " << seed;
+  }
+}
+
+// An all-zero xoshiro state never changes, so seed 0 must not reach the state as it is.
+TEST(Random, SeedZeroStillVaries) {
+  Random::InitState(0);
+  std::set<uint64_t> draws;
+  for (int i = 0; i < 100; ++i) draws.insert(Random::NextU64());
+  EXPECT_EQ(draws.size(), 100u);
 }
 
 TEST(Random, IntegerRangeExcludesTheUpperEnd) {
@@ -43,7 +58,7 @@
     int a, b;
     int lo, hi;  // expected inclusive bounds
     // Set where 3000 draws are plenty to hit each value; the widest such case, 6 to 29, has 24. It
-    // is false for the full range, whose size wouldn't fit the int arithmetic below either.
+    // is false for the widest ranges, whose size wouldn't fit the int arithmetic below either.
     bool everyValue;
   };
   const Case cases[] = {
@@ -55,6 +70,10 @@
       {INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX - 1, true},
       {INT_MIN, INT_MIN + 2, INT_MIN, INT_MIN + 1, true},
       {INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1, false},
+      // Here b - a doesn't fit an int, first for a reversed pair and then by just one.
+      {1, INT_MIN, 1, 1, true},
+      {-1, INT_MAX, -1, INT_MAX - 1, false},
+      {INT_MAX, INT_MAX, INT_MAX, INT_MAX, true},
   };
   Random::InitState(7);
   for (const Case& c : cases) {
@@ -67,6 +86,11 @@
     }
     if (c.everyValue) {
       EXPECT_EQ(seen.size(), static_cast<size_t>(c.hi - c.lo + 1)) << c.a << ".." << c.b;
+    } else {
+      // Too wide to hit each value, but the draws must still reach both outer quarters.
+      const int64_t quarter = (static_cast<int64_t>(c.hi) - c.lo) / 4;
+      EXPECT_LT(seen.begin()->first, c.lo + quarter) << c.a << ".." << c.b;
+      EXPECT_GT(seen.rbegin()->first, c.hi - quarter) << c.a << ".." << c.b;
     }
   }
 }
@@ -90,10 +114,20 @@
     // The ends may come in either order: (5, 1) covers the same interval as (1, 5).
     const float lo = std::min(c.a, c.b);
     const float hi = std::max(c.a, c.b);
+    float lowest = hi;
+    float highest = lo;
     for (int i = 0; i < 2000; ++i) {
       const float v = Random::Range(c.a, c.b);
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+    // A result stuck at one end would pass the bounds, so the outer quarters must be reached too.
+    if (lo < hi) {
+      const float quarter = (hi - lo) / 4;
+      EXPECT_LT(lowest, lo + quarter) << c.a << ".." << c.b;
+      EXPECT_GT(highest, hi - quarter) << c.a << ".." << c.b;
     }
   }
   double sum = 0;
